The patient list tests check the search filters against a single card in memory, but they never read a whole list from an archive. A search or a recontact list that came back in the wrong order, with the wrong kind of line or with unmarked cards would still pass. Please cover both lists as read from stored cards: which cards appear, their order, an archive long enough to be read in two halves, and one that cannot be opened. Also check that looking a card up by its recontact line finds the right records.

The check of PatientSearch ends with search.Matches(card), which is a yes or no about one card already in memory. The doctor sees something else: a list of lines, built by SearchPatients from what is stored in "Pazienti.pro". Between the two lie the reading of the file, the choice of the line's kind and the order of the result, and Matches says nothing about any of these. The opening comment lists lines, filters, import texts and the find, with no word about lists read from an archive.

The recontact list has the same gap. CardsToRecontact promises the recontact lines of the cards marked "Sì", in file order. That promise has three parts: the mark, the kind of line and the order. A mistake in any of them would put the wrong patients, or the wrong text, in front of someone about to make telephone calls.

The lookup by line needs one more case too. The existing check ends with records 1 and 3 sharing a line and record 2 passed over, and it compares one list of records, so it exercises one kind of line at most. ForEachCardWithLine takes the kind as an argument, and nothing in that comparison would notice if the kind were ignored.

I could test these functions by calling the scan underneath them, but that would only repeat the archive's own contract. I prefer to call SearchPatients, CardsToRecontact and ForEachCardWithLine themselves on cards laid down with test::AppendCards. The fixture already fixes record numbers by the order given and closes the archive before the reading starts, so the setup stays small.

For the expected values I use CardLine on the same cards instead of writing out 110-character strings. The exact shape of a line is a separate concern, and repeating it here would make a width change break unrelated checks. Comparing whole vectors of strings pins the count, the order and the text at once. LineList hands out views and has no comparison of its own, so a small Texts helper copies its lines into a vector that EXPECT_EQ can compare and print.

For the search I store four cards: ROSSI MARIO in Roma, BIANCHI ANNA in Roma, rossi paolo in Milano and ROSSI LUCA in ROMA. With the filters "rossi" and "roma" the list must hold MARIO and then LUCA. An alphabetical list would put LUCA first, so the order is really tested. The mixed case of the names and towns also shows that the folding works on stored text.

Three more rows complete that table. No filter at all must give all four cards, "rossi" alone gives the first, third and fourth, and "verdi" gives an empty list while the scan still succeeds. MARIO carries a note, "uno", and a different pending question, "due", so a search that wrote recontact lines by mistake would fail on him.

For the recontact list the four cards cover the states of the mark: yes, no, never set, and yes again. The names run from VERDI UGO down to BIANCHI ANNA, so file order and alphabetical order disagree here as well. The last marked card has no question. It must still be listed, because the mark decides and not the text. I leave out odd spellings of the mark, since those belong to the reading of a flag and not to the list.

The long archive deserves its own case. The core reads a long gathering scan in two halves on two threads and joins the results, and both lists probably go through that path. A mistake in the joining could swap or lose a half, and an archive of four cards would never reveal it.

The size should come from the code and not from a guess. A card takes 4436 bytes and a block is 512 KiB, so a block holds 118 cards and RecordsPerHandOff gives 472. WorthTwoParts asks for strictly more, so 473 cards are enough. I compute the count from RecordsPerHandOff and back it with a static_assert on WorthTwoParts. If the block size changes, the test grows with it, and if the rule changes, the test stops compiling instead of quietly covering the short path.

In that archive every fourth card, starting with the first, lives in Roma and is marked. That gives 119 lines spread over both halves, and the very last card, at position 472, is one of them, so a lost final record shows up. The names count down from PAZIENTE 473 to PAZIENTE 1, so a sorted result would not pass. One set of cards serves both lists, each compared with its own kind of line. About two megabytes of cards are cheap to write, since the flush comes once at the close.

For the lookup I take one card and two copies, one with another note and one with another question. The summary line of the first card must find records 1 and 3, and its recontact line records 1 and 2. If the kind were ignored, one of the two rows would find no records. None of these cards is marked for recontact, which is right, because ForEachCardWithLine looks at the line alone.

The last case is an archive that cannot be opened. Taking away permissions depends on the system and on who runs the tests, so I put a directory where the file belongs. Only a regular file opens, and a directory is refused for every user. Both lists must then report failure and leave their lines empty. I check only that the status is a failure and not which one, because the message for the user is chosen elsewhere. An empty list with a successful status would be worse than an error, since it reads as "no such patient".

Each LineList starts fresh for its call, apart from the failing case, where both calls share one that must stay empty. I do this on purpose, because the contract does not say whether lines already present are kept, and a test should not settle that by accident. Nothing in the program itself has to change. The opening comment needs to name the lists read from an archive, and the two core headers whose functions the new checks call directly should be included by name.

@@ -1,7 +1,13 @@
 // The Qt-free pieces of the patient lists: the summary and recontact lines, the filters,
-// the import texts and the find in a list.
+// the lists read from an archive, the import texts and the find in a list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "core/patient_archive.h"
+#include "core/read_ahead.h"
 #include "core/text_codec.h"
 #include "patients/patient_filter.h"
 #include "patients/patient_list_fixture.h"
@@ -15,6 +21,9 @@
 
 using enum PatientField;
 using test::MakeCard;
+
+// The lines as one value, which EXPECT_EQ compares whole: their count, order and text.
+std::vector<std::string> Texts(const LineList& lines) { return std::vector<std::string>(lines.begin(), lines.end()); }
 
 TEST(CardLine, ColumnsAreCutOrPaddedToTheirWidthAndTheLastPieceIsWhole) {
     const TSchedaPaziente card = MakeCard({{Paziente, "ABCDEFGHIJKLMNOPQRSTUVWXYZàèìò"},  // 30 characters
@@ -99,6 +108,28 @@
     // reported, with numbers counted from 1. A line therefore does not identify one record; the
     // number does.
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::int32_t>>{{"", 1}, {"01/01/1980", 3}}));
+}
+
+// The last piece tells the kinds apart, so the two lines of one card can lead to different records.
+TEST(CardLine, EachKindOfLineFindsTheRecordsThatShareIt) {
+    test::TempFolder folder;
+    const TSchedaPaziente card = MakeCard({{Paziente, "BIANCHI ANNA"}, {Note, "uno"}, {Questioni, "esame"}});
+    TSchedaPaziente otherNote = card;
+    otherNote.SetText(Note, "due");
+    TSchedaPaziente otherQuestion = card;
+    otherQuestion.SetText(Questioni, "visita");
+    test::AppendCards(folder.path(), {card, otherNote, otherQuestion});
+
+    const struct {
+        CardLineKind kind;
+        std::vector<std::int32_t> numbers;
+    } cases[] = {{CardLineKind::Summary, {1, 3}}, {CardLineKind::Recontact, {1, 2}}};
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> found;
+        ASSERT_TRUE(ForEachCardWithLine(folder.path(), c.kind, CardLine(card, c.kind),
+                                        [&](const TSchedaPaziente&, std::int32_t number) { found.push_back(number); }));
+        EXPECT_EQ(found, c.numbers);
+    }
 }
 
 TEST(PatientSearch, ActiveFiltersMustAllBeHeldByTheirFieldsWithOnlyAToZFolded) {
@@ -137,6 +168,34 @@
     }
 }
 
+TEST(PatientSearch, TheMatchingCardsOfAnArchiveGiveTheirSummaryLinesInFileOrder) {
+    test::TempFolder folder;
+    // LUCA is stored after MARIO, so a list in alphabetical order would not pass.
+    const std::vector<TSchedaPaziente> cards = {
+        MakeCard({{Paziente, "ROSSI MARIO"}, {ComuneRes, "Roma"}, {Note, "uno"}, {Questioni, "due"}}),
+        MakeCard({{Paziente, "BIANCHI ANNA"}, {ComuneRes, "Roma"}}),
+        MakeCard({{Paziente, "rossi paolo"}, {ComuneRes, "Milano"}}),
+        MakeCard({{Paziente, "ROSSI LUCA"}, {ComuneRes, "ROMA"}}),
+    };
+    test::AppendCards(folder.path(), cards);
+    const struct {
+        std::array<std::string, 10> typed;
+        std::vector<std::size_t> positions;  // in cards, from 0
+    } cases[] = {
+        {{}, {0, 1, 2, 3}},
+        {{"rossi"}, {0, 2, 3}},
+        {{"rossi", "roma"}, {0, 3}},
+        {{"verdi"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::size_t i : c.positions) expected.push_back(CardLine(cards[i], CardLineKind::Summary));
+        LineList lines;
+        ASSERT_TRUE(SearchPatients(folder.path(), PatientSearch(c.typed), lines));
+        EXPECT_EQ(Texts(lines), expected) << c.typed[0] << "|" << c.typed[1];
+    }
+}
+
 TEST(PersonImport, JoinsTheTrimmedValuesAsTheCertificateWantsThem) {
     EXPECT_EQ(PersonImportOf(MakeCard({{Paziente, "ROSSI MARIO"},
                                        {DataNasc, "01/02/1980"},
@@ -150,6 +209,52 @@
     // The fixed separators stay when the values are missing, so the town keeps a blank after it
     // and an empty address is still not an empty string.
     EXPECT_EQ(PersonImportOf(MakeCard({{ComuneNasc, "Torino"}})), (PersonImport{"", "", "Torino ", " - CAP  -  "}));
+}
+
+TEST(PatientListArchive, TheCardsMarkedYesGiveTheirRecontactLinesInFileOrder) {
+    test::TempFolder folder;
+    const std::vector<TSchedaPaziente> cards = {
+        MakeCard({{Paziente, "VERDI UGO"}, {Note, "uno"}, {Questioni, "esame"}, {Ricontatta, "Sì"}}),
+        MakeCard({{Paziente, "ROSSI MARIO"}, {Questioni, "visita"}, {Ricontatta, "No"}}),
+        MakeCard({{Paziente, "NERI CARLA"}, {Questioni, "visita"}}),  // never marked
+        MakeCard({{Paziente, "BIANCHI ANNA"}, {Ricontatta, "Sì"}}),   // marked, without a question
+    };
+    test::AppendCards(folder.path(), cards);
+    LineList lines;
+    ASSERT_TRUE(CardsToRecontact(folder.path(), lines));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{CardLine(cards[0], CardLineKind::Recontact),
+                                                      CardLine(cards[3], CardLineKind::Recontact)}));
+}
+
+// An archive just long enough to be read in two halves at once: the halves must come back joined
+// in file order, with nothing lost at either end.
+TEST(PatientListArchive, ALongArchiveGivesBothListsInFileOrder) {
+    constexpr std::int32_t count = RecordsPerHandOff(PatientLayout::kSize) + 1;
+    static_assert(WorthTwoParts(count, PatientLayout::kSize));
+    std::vector<TSchedaPaziente> cards;
+    std::vector<std::string> summaries;
+    std::vector<std::string> recontacts;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The numbers in the names fall, so that file order is not alphabetical order.
+        TSchedaPaziente card = MakeCard({{Paziente, "PAZIENTE " + std::to_string(count - i)}, {Questioni, "esame"}});
+        if (i % 4 == 0) {
+            card.SetText(ComuneRes, "Roma");
+            card.SetFlag(Ricontatta, true);
+            summaries.push_back(CardLine(card, CardLineKind::Summary));
+            recontacts.push_back(CardLine(card, CardLineKind::Recontact));
+        }
+        cards.push_back(card);
+    }
+    test::TempFolder folder;
+    test::AppendCards(folder.path(), cards);
+
+    const std::array<std::string, 10> typed = {"", "roma"};
+    LineList found;
+    ASSERT_TRUE(SearchPatients(folder.path(), PatientSearch(typed), found));
+    EXPECT_EQ(Texts(found), summaries);
+    LineList marked;
+    ASSERT_TRUE(CardsToRecontact(folder.path(), marked));
+    EXPECT_EQ(Texts(marked), recontacts);
 }
 
 TEST(FindInList, FoldsOnlyTheLettersAToZ) {
@@ -197,5 +302,16 @@
     EXPECT_EQ(finder.Find(lines, 2, "uno"), 0u) << "after a reset the text counts as new";
 }
 
+TEST(PatientListArchive, AnArchiveThatCannotBeOpenedIsAFailureAndNotAnEmptyList) {
+    test::TempFolder folder;
+    // A directory in the place of the file is refused whatever the rights of the user.
+    ASSERT_TRUE(std::filesystem::create_directory(PatientArchivePath(folder.path())));
+    const std::array<std::string, 10> typed = {};
+    LineList lines;
+    EXPECT_FALSE(SearchPatients(folder.path(), PatientSearch(typed), lines));
+    EXPECT_FALSE(CardsToRecontact(folder.path(), lines));
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace brevano
